The boss blinks whenever its hit points drop below 2200, and more often below 1500 and again below 400. Some players find this blinking unpleasant, and there is no way to switch it off. Setting the environment variable VORMELDA_STEADY_BOSS to 1 should keep the boss from blinking. The blinking also tells the player how far the fight has come, so in that mode the hit-point gauge should show where those three thresholds lie, both while the bar still covers them and after it has dropped past them. Without the setting, the stage should look exactly as it does today.

The blinking is decided in one place, BossFlashes. It returns true when BossHP is below 400 and FrameCount % 30 is at most 2, when BossHP is below 1500 and FrameCount % 60 is at most 2, or when BossHP is below 2200 and FrameCount % 120 is at most 2. It depends only on the hit points and the frame counter, so a player has no influence on it. DrawBoss probably uses the result to choose between the normal and the flash picture.

Simply returning false in the new mode would stop the blinking, but it would also take information away. The rhythm is the cue that the boss has dropped under 2200, 1500 or 400 hit points. The gauge shows the hit points as a plain bar with nothing at those values, so a player with a steady boss would have to guess. That is why I want the gauge to take over the cue in the same mode.

The setting has to come from somewhere, and both DrawBossStage and BossGauge take no arguments. Adding a parameter would change their declarations and their callers, the boss driver among them. An environment variable read with std::getenv keeps the whole option inside this file. Whether the program has another place for player settings still has to be checked, but nothing here prevents the value from coming from there later, because a single function, SteadyBoss, answers the question.

I accept exactly the value 1 and treat everything else as off, including an unset variable. That is easy to document and means that a value of 0 does what people expect. I read the variable on every call rather than storing it in a static. BossFlashes asks at most once per call and BossGauge asks once per call, so the cost is trivial, and a test can switch the mode on and off within one process.

The three thresholds and their periods now serve two purposes, so they should not be written twice. I put them into a small table, kBlinkStages, with the pairs 2200 and 120, 1500 and 60, and 400 and 30. BossFlashes then asks std::any_of whether some entry has BossHP under its threshold and FrameCount % period at most 2. This is the same disjunction as today in a different order, and since the conditions have no side effects, the order does not matter. If someone tunes a threshold later, the marks follow it.

The gauge converts hit points to columns by dividing by 7.5 and rounding half to even. The marks must use the same scale, so that divisor becomes kHitPointsPerColumn and is shared. The thresholds then fall on columns 293, 200 and 53 of the bar, because 2200 / 7.5 is about 293.33, 1500 / 7.5 is exactly 200, and 400 / 7.5 is about 53.33. The bar starts at x 10, so the marks stand at x 303, 210 and 63.

A mark in a single colour would be hard to see in one of its two situations. A black column is clear inside the filled bar but probably vanishes in the drained part, while a column in the colour of the bar is clear only in the drained part. So I choose by the width actually drawn. If the mark's column is smaller than the bar width, BlackRect cuts a notch. Otherwise DrawOpaqueSprite draws the first column of kGaugeBar there. Both functions are declared in the sprite header, so no new picture is needed. I assume that the first column of the bar's picture has a visible colour, which is worth a look on screen.

Take BossHP at 2000 and FrameCount at 9000. Today 9000 % 120 is 0 and 2000 is below 2200, so BossFlashes returns true, and the bar is 267 columns wide with nothing else on it. With the variable set to 1, BossFlashes returns false. The bar is still 267 columns wide, with black notches at columns 53 and 200 and a lit column at 293, which says that the first threshold is behind the player. With the variable unset, the result is still true and no marks are drawn.

The marks are exact only to a column, since one column stands for 7.5 hit points. At 1503 hit points the bar rounds to 200 columns, so column 200 is already lit although the blinking would start only below 1500. At 1504 it rounds to 201 columns and the mark is still a notch. I accept this because the bar itself has the same resolution. Deciding the colour by BossHP instead would put a black column just past the end of the bar at 1503, where it would probably be invisible.

The gauge grows in from frame 8401 to frame 8520, and a mark must not float to the right of a frame that has not reached it. The frame starts one column left of the bar, so bar column c is frame column c + 1, and I skip the mark while c + 1 is not below the frame's width. At frame 8416 the frame is 54 columns wide and the mark at column 53 is skipped. At frame 8417 the frame is 57 columns wide and the mark appears. If the boss is at full strength, the bar is 57 columns wide as well, so the mark is a notch.

For this the marks need both final widths, but BossGauge currently draws the settled gauge in an early return and the growing one after it. Calling the marks in both branches would duplicate the condition. I would rather compute frameWidth and barWidth first, let the growing interval override them, and then draw the frame, the bar and the optional marks once. The interval test is the exact negation of the present one, so frames 8401 and 8520 still belong to the growth, and both widths come from the same expressions as before.

An empty bar needs no special treatment. When BossHP is 0 and the gauge has settled, the bar width is 0 and all three marks are lit. A negative BossHP leads to the same choice, because every mark column is then above the bar width. The bar itself still gets the width it gets today in that case.

A test should first pin the default: with the variable unset, BossGauge and the blinking give the pixels they give now. With the variable at 1, it should draw the stage at 2000 hit points on frame 9000 and expect the normal boss picture. It should also compare x 63, 210 and 303 on rows 526 to 528 with black or with the bar's first column. Frames 8416 and 8417 cover the growth, and a value of 0 should behave like an unset variable. The test has to clear the variable afterwards so that other cases are not affected.

@@ -4,10 +4,16 @@
  * small bullets, the status line and the gauge, each over those before. Drawing also advances
  * state: the scenery flags, each blast's countdown, each large bullet's animation step, and, once
  * the player's explosion ends, the enemy shots and the ship's presence.
+ *
+ * With the environment variable VORMELDA_STEADY_BOSS set to 1 the boss does not blink; the gauge
+ * then marks the hit points at which the blinking would begin and quicken.
  */
 #include "render/draw_boss_stage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/helpers.hpp"
 #include "records/game_state.hpp"
@@ -20,6 +26,26 @@
 namespace vormelda {
 
 namespace {
+
+// One stage of the boss's blinking: under `below` hit points it blinks once every `period` frames.
+struct BlinkStage {
+  int below;
+  int period;
+};
+constexpr std::array kBlinkStages = {BlinkStage{2200, 120}, BlinkStage{1500, 60},
+                                     BlinkStage{400, 30}};
+
+// The gauge: its frame, the bar one column and one row inside it, and the bar's scale.
+constexpr Point kGaugeFrameAt{9, 525};
+constexpr Point kGaugeBarAt{10, 526};
+constexpr double kHitPointsPerColumn = 7.5;
+
+// Whether the player asked for a boss that does not blink. Only the value 1 counts; it is read
+// afresh at each call, so the mode may change between frames.
+bool SteadyBoss() {
+  const char* value = std::getenv("VORMELDA_STEADY_BOSS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // At each multiple of 560 the scenery moves on by one picture: 3 under 4, then 4 under 5, then 5.
 void SwitchBackground() {
@@ -42,12 +68,15 @@
   DrawOpaque(frmMain.PicBack[upper], {0, s - kFieldHeight});
 }
 
-// Blinks for 3 frames every 120 below 2200 hit points, every 60 below 1500, every 30 below 400.
+// Blinks for 3 frames every 120 below 2200 hit points, every 60 below 1500, every 30 below 400;
+// a steady boss does not blink at all.
 bool BossFlashes() {
+  if (SteadyBoss()) return false;
   // Example: at 1000 hit points frame 60 flashes (60 % 60 is 0) but frame 30 does not; at 300 hit
   // points frame 30 flashes as well.
-  return (BossHP < 400 && FrameCount % 30 <= 2) || (BossHP < 1500 && FrameCount % 60 <= 2) ||
-         (BossHP < 2200 && FrameCount % 120 <= 2);
+  return std::any_of(kBlinkStages.begin(), kBlinkStages.end(), [](const BlinkStage& stage) {
+    return BossHP < stage.below && FrameCount % stage.period <= 2;
+  });
 }
 
 void DrawBoss() {
@@ -77,6 +106,24 @@
   CompactBlasts();
 }
 
+// Stands in for the blinking of a steady boss: one column of the gauge for each blink stage, a
+// black notch where the bar covers it and a column of the bar's picture where the bar has
+// dropped past it. The widths are those the frame and the bar were just drawn with.
+void DrawBlinkMarks(int frameWidth, int barWidth) {
+  for (const BlinkStage& stage : kBlinkStages) {
+    // Columns 293, 200 and 53 of the bar.
+    const int column = RoundHalfEven(stage.below / kHitPointsPerColumn);
+    // Bar column c is frame column c + 1; a frame still growing in may not have reached it.
+    if (column + 1 >= frameWidth) continue;
+    const Point at{kGaugeBarAt.x + column, kGaugeBarAt.y};
+    if (column < barWidth) {
+      BlackRect(At(at, 1, sprite::kGaugeBar.h));
+    } else {
+      DrawOpaqueSprite(sprite::kGaugeBar, at, 1);
+    }
+  }
+}
+
 void DrawLargeBullets() {
   if (!EnemyShots.Allocated()) return;
   const int32_t n = EnemyShots.UBound();
@@ -97,17 +144,19 @@
 
 void BossGauge() {
   DrawSprite(sprite::kGaugeLabel, {9, 518});
-  const double h = BossHP / 7.5;
-  if (FrameCount < 8401 || FrameCount > 8520) {
-    DrawOpaqueSprite(sprite::kGaugeFrame, {9, 525}, sprite::kGaugeFrame.w);
-    DrawOpaqueSprite(sprite::kGaugeBar, {10, 526}, RoundHalfEven(h));
-    return;
+  const double h = BossHP / kHitPointsPerColumn;
+  int frameWidth = sprite::kGaugeFrame.w;
+  int barWidth = RoundHalfEven(h);
+  if (FrameCount >= 8401 && FrameCount <= 8520) {
+    // At frame 8401 the frame is 3 columns wide (3.35 rounded), and at 8520 it reaches 402, its
+    // full width; the bar never outgrows the frame.
+    const double g = (FrameCount - 8400) * 3.35;
+    frameWidth = RoundHalfEven(g);
+    barWidth = RoundHalfEven(std::min(g, h));
   }
-  // At frame 8401 the frame is 3 columns wide (3.35 rounded), and at 8520 it reaches 402, its full
-  // width; the bar never outgrows the frame.
-  const double g = (FrameCount - 8400) * 3.35;
-  DrawOpaqueSprite(sprite::kGaugeFrame, {9, 525}, RoundHalfEven(g));
-  DrawOpaqueSprite(sprite::kGaugeBar, {10, 526}, RoundHalfEven(std::min(g, h)));
+  DrawOpaqueSprite(sprite::kGaugeFrame, kGaugeFrameAt, frameWidth);
+  DrawOpaqueSprite(sprite::kGaugeBar, kGaugeBarAt, barWidth);
+  if (SteadyBoss()) DrawBlinkMarks(frameWidth, barWidth);
 }
 
 void DrawBossStage() {
